Once standard input has ended, vxcat has no time limit of its own. If the peer never closes, or the mode ignores the end of input, a script that pipes a request into it can wait for ever. Let users set VXCAT_QUIT_AFTER in the environment to a whole number of seconds, 1 to 86400, after which the program ends, counted from the end of standard input. It should exit with failure if input is still unsent at that point, and refuse a malformed value before opening any socket. Without the variable, or with it empty, nothing changes.

Today the loop in Run goes round until FFinished is set or GetMessageA returns 0 or less. When the reader reports the end of standard input, the callback given to FReader->Start only calls InputEnded(Error), and no time limit starts there. From then on, how long the program lives depends on the endpoint and on the peer. TEofPolicy::HalfClose keeps receiving until the peer closes, and TEofPolicy::Keep leaves the connection open both ways. GetMessageA blocks while the thread's queue is empty, so a silent peer keeps the process alive indefinitely.

The end of standard input reaches the program in this class, whichever endpoint is running, so the limit belongs here. Putting it in the endpoints would mean repeating it for TCP and UDP, both connecting and listening. It would also make each of them responsible for ending the program on a clock, when they can already ask the host for that through Finish.

TOptions has no field for such a delay, and its parsing and help text belong to the command line code. An environment variable therefore gives users the setting without touching the command line, and existing invocations keep their meaning. The drawback is that --help does not mention it, so the comment beside the constant has to say what the variable does. If a command line option is wanted later, it can take precedence over the variable.

For the clock itself I use a window timer. The program already has a hidden window whose messages run callbacks, and win32::SetTimer posts WM_TIMER to that window from the thread's own loop. The expiry then arrives like any other message, between two others, so it needs neither a thread nor a polling wait in Run. I register the handler in the constructor next to those for WM_VX_DEFERRED and WM_VX_INTERRUPT, and it checks the timer id before acting. It relies on TMessageWindow passing WM_TIMER to its handlers like any other message, which its On interface suggests but which is worth confirming.

Run reads the value once, inside the try block and ahead of FEndpoint->Start(). A malformed value then goes through the existing catch, which reports the message and returns 1, and no socket has been opened by then. Checking it only when input ends would be worse, because a typing mistake would surface after a long transfer had already run. The parsed number is captured by the end-of-input callback, so the class needs no new member and its header stays as it is.

Parsing has to be strict. strtoul would accept leading spaces and a sign, and without extra checks it would quietly take the 5 from "5s". A loop over the digits that stops once the value passes 86400 cannot overflow either, since the largest intermediate value is well below the range of win32::UINT. An empty variable counts as unset, which suits scripts that clear it that way. Zero is refused, because a limit that expires at once would race with input that is still going out.

Suppose VXCAT_QUIT_AFTER is 5 and the peer accepts the request but never closes. At present the variable has no effect: the end callback runs InputEnded and the loop blocks again. With the limit, the same callback then sets a timer of 5000 milliseconds, and when it expires with everything handed over, the handler calls Finish(0). If the variable is "5s", the program currently ignores it and connects. In future it reports that "5s" is not a whole number of seconds from 1 to 86400 and returns 1.

Input that is still queued when the time is up needs a decision. Waiting for it to drain would bring back the unbounded wait, for example with a listener that nobody connects to. Ending with status 0 would hide a truncated transfer. So the handler looks at FTaken, which counts bytes handed to the endpoint and not yet released, and at Drained(). If bytes are outstanding, it reports that and calls Finish(1). FTaken may include bytes that have already gone out since the last full drain, so I keep a byte count out of the message. Otherwise it calls Finish(0), and since THost promises that the first non-zero code wins, an earlier failure is not lost.

The limit applies whatever the end-of-input policy is, including Keep and a listener that stays open. Those are the cases with no natural end, and the user has asked for the limit explicitly. A session that ends earlier is unaffected, because the timer only matters while the loop is still running. If InputEnded has already finished the program, the callback does not start a timer at all. If SetTimer fails, the program reports the error and ends with 1, because carrying on without the limit would break what was asked for.

Teardown needs care too. The handler uses FEndpoint, and the destructor resets FEndpoint first, so an expiry dispatched while the sockets close could reach an empty pointer. Removing the WM_TIMER handler before that reset rules this out, and the timer itself goes away with its window. The comment in the destructor that says sockets go first has to change accordingly, and so does the comment in the loop that names what arrives on the queue.

Tests should pin the parser's edges: 1 and 86400 are accepted, while 0, 86401, "5s" and "-1" each give status 1 with no connection attempted. A peer that reads but never closes should see the client end with status 0 after about the set delay. A TCP listener with piped input and no client should probably end with 1, provided that its Drained() stays false while input is held. A run with the variable unset should behave as it does now, and so should one with it empty.

@@ -1,6 +1,8 @@
 #include "tools/netcat/App.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/WSocket.h"
 
@@ -10,15 +12,52 @@
 constexpr win32::UINT WM_VX_INPUT = win32::WM_USER + 0x100;
 constexpr win32::UINT WM_VX_DEFERRED = win32::WM_USER + 0x101;
 constexpr win32::UINT WM_VX_INTERRUPT = win32::WM_USER + 0x102;
+// The window's timer that runs from the end of standard input.
+constexpr win32::UINT_PTR kQuitTimer = 1;
 // What a shell reports for a program that SIGINT ended.
 constexpr int kInterrupted = 130;
 constexpr size_t kReadChunk = 64 * 1024;
 // Standard input read ahead of the network, at most.
 constexpr size_t kReadAhead = 1024 * 1024;
+// Environment variable: the program ends this many seconds after the end of
+// standard input, whatever the connection does. Unset or empty: no limit.
+constexpr const char* kQuitAfterName = "VXCAT_QUIT_AFTER";
+constexpr win32::UINT kQuitAfterMax = 24 * 60 * 60;
+
+// The seconds kQuitAfterName asks for, 0 when there is no limit. Raises
+// Exception for anything but a whole number from 1 to kQuitAfterMax.
+win32::UINT QuitAfterSeconds() {
+  const char* text = std::getenv(kQuitAfterName);
+  if (!text || !*text) return 0;
+  win32::UINT seconds = 0;
+  bool digits = true;
+  for (const char* p = text; *p && digits && seconds <= kQuitAfterMax; ++p) {
+    digits = *p >= '0' && *p <= '9';
+    if (digits) seconds = seconds * 10 + static_cast<win32::UINT>(*p - '0');
+  }
+  if (!digits || seconds == 0 || seconds > kQuitAfterMax) {
+    throw Exception(std::string(kQuitAfterName) + ": \"" + text +
+                    "\" is not a whole number of seconds from 1 to " +
+                    std::to_string(kQuitAfterMax));
+  }
+  return seconds;
+}
 }  // namespace
 
 TApp::TApp(const TOptions& Options) : FOptions(Options), FInterrupt(FWindow, WM_VX_INTERRUPT) {
   FWindow.On(WM_VX_DEFERRED, [this](win32::WPARAM, win32::LPARAM) { RunDeferred(); });
+  FWindow.On(win32::WM_TIMER, [this](win32::WPARAM Id, win32::LPARAM) {
+    if (Id != kQuitTimer) return;
+    win32::KillTimer(FWindow.Handle(), kQuitTimer);
+    // Input still held by the endpoint is lost now: that is a failure.
+    if (FTaken > 0 && !FEndpoint->Drained()) {
+      Report("time is up, standard input not all sent");
+      Finish(1);
+      return;
+    }
+    if (FOptions.Verbose) Report("time is up after the end of standard input");
+    Finish(0);
+  });
   FWindow.On(WM_VX_INTERRUPT, [this](win32::WPARAM, win32::LPARAM) {
     if (FOptions.Verbose) Report("interrupted");
     Finish(kInterrupted);
@@ -27,7 +66,9 @@
 }
 
 TApp::~TApp() {
-  // Sockets first: nothing they do may reach a half-gone program.
+  // The timer's handler uses the endpoint, so it goes before the endpoint does.
+  FWindow.Off(win32::WM_TIMER);
+  // Sockets next: nothing they do may reach a half-gone program.
   FEndpoint.reset();
   FDeferred.clear();
   FReader.reset();
@@ -42,17 +83,29 @@
       FEndpoint = FOptions.Mode == TMode::Connect ? MakeUdpClient(*this) : MakeUdpServer(*this);
       break;
   }
+  win32::UINT quitAfter = 0;
   try {
+    // Before any socket opens: a bad value stops the program here.
+    quitAfter = QuitAfterSeconds();
     FEndpoint->Start();
   } catch (const Exception& E) {
     Report(E.Message());
     return 1;
   }
   FReader->Start([this](const std::string& Chunk) { TakeInput(Chunk); },
-                 [this](int Error) { InputEnded(Error); });
+                 [this, quitAfter](int Error) {
+                   InputEnded(Error);
+                   if (quitAfter == 0 || FFinished) return;
+                   if (!win32::SetTimer(FWindow.Handle(), kQuitTimer, quitAfter * 1000, nullptr)) {
+                     Report("cannot start the timer: error " +
+                            std::to_string(win32::GetLastError()));
+                     Finish(1);
+                   }
+                 });
   while (!FFinished) {
     win32::MSG msg;
-    // Blocks on the thread's queue: sockets, standard input and deferred work all arrive there.
+    // Blocks on the thread's queue: sockets, standard input, deferred work and the
+    // timer all arrive there.
     if (win32::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     win32::TranslateMessage(&msg);
     win32::DispatchMessageA(&msg);
